A layout with a wrong value for a font's "bold" or for the data view field's "width" still loads, with a different value than the file states. A "bold" that isn't true or false quietly becomes regular type, a fractional width loses its fraction, and a width too large for an int is converted anyway. Such layouts should be refused with a message naming the value; leaving "bold" out must still mean regular type.

Two values of a layout are converted without being checked. The font's bold goes straight through QJsonValue::toBool(), which returns false for anything that is not a JSON boolean. The data view field's width goes through number(), so it must at least be a number, but the result is then cast to int. In both cases a mistake in the layout text yields a loaded template that says something else than its author wrote. The neighbouring family and size go through string() and number(), which take a key and a location for this purpose, so bold is the odd one out in that group.

With "bold": "true" in quotes, or "bold": 1, the present line stores false and the text comes out in regular weight with no hint why. With a width of 12.7 the present cast stores 12. A width of 3000000000 is worse: int cannot normally hold it, and converting such a double to int is undefined behaviour, so no particular result can be relied on. After the change each of these inputs throws ParseFailure. For a text element called Text1, the quoted bold gives the message Text1 font: "bold" must be true or false. A width of 12 is still stored as 12, and "bold": true still gives true.

I add two small readers beside the existing ones, flag() and wholeNumber(), instead of putting the checks inline, because the calls then look like the string() and number() calls around them. Tightening number() itself is not an option: it also reads the font size, and the layout positions are in inches, where fractions are legitimate. Rounding the width would only replace one silent alteration with another. Calling toInt() alone is not enough either, because it falls back to 0 for a fractional value. Comparing its result with the double from number() settles this: 12.7 does not equal the fallback 0 and is refused, while a genuine 0 equals it and passes. The same comparison catches values outside the range of int, without a cast that could overflow.

The edge cases need some care. A missing bold has to keep reading as false, so flag() returns early for an undefined value. An explicit null is not undefined, so it is refused as well, although it reads as false today. A missing or textual width still fails inside number() first, with the message it gives now. I do not judge the sign of the width, since nothing here says what a negative one would mean. The layouts compiled into the program probably use plain booleans and whole widths, but that should be checked, because loadTemplate would now refuse one that does not.

Tests should feed parseTemplate a quoted and a numeric bold, a width of 12.7 and a width of 3000000000, and expect an empty result with TemplateInvalid for each. They should also pin down that an absent bold loads as false and that a width of 12 arrives unchanged in fieldWidth.

@@ -56,6 +56,28 @@
     if (!v.isDouble())
         throw ParseFailure{QStringLiteral("%1: \"%2\" must be a number").arg(where, QLatin1String(key))};
     return v.toDouble();
+}
+
+int wholeNumber(const QJsonObject& o, const char* key, const QString& where) {
+    const double v = number(o, key, where);
+    // toInt falls back to 0 for a value it cannot represent, so a fraction or a value outside the
+    // range of int differs from the number read above. A real 0 equals it and passes.
+    const int whole = o.value(QLatin1String(key)).toInt();
+    if (whole != v)
+        throw ParseFailure{QStringLiteral("%1: \"%2\" must be a whole number in the range of int")
+                               .arg(where, QLatin1String(key))};
+    return whole;
+}
+
+bool flag(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Only a missing key reads as false; a quoted "true", a number or null fails.
+    if (v.isUndefined())
+        return false;
+    if (!v.isBool())
+        throw ParseFailure{
+            QStringLiteral("%1: \"%2\" must be true or false").arg(where, QLatin1String(key))};
+    return v.toBool();
 }
 
 QString string(const QJsonObject& o, const char* key, const QString& where) {
@@ -127,8 +149,8 @@
         const QJsonObject f = o.value(QLatin1String("font")).toObject();
         e.font.family = string(f, "family", where + QStringLiteral(" font"));
         e.font.pointSize = number(f, "size", where + QStringLiteral(" font"));
-        // bold may be left out and then reads as false.
-        e.font.bold = f.value(QLatin1String("bold")).toBool();
+        // bold may be left out and then reads as false; if present it must be a JSON boolean.
+        e.font.bold = flag(f, "bold", where + QStringLiteral(" font"));
         e.alignment = alignment(string(o, "align", where), where);
     }
     if (e.kind == ElementKind::Text)
@@ -181,8 +203,8 @@
         const QJsonObject field = view.value(QLatin1String("field")).toObject();
         t.dataView.fieldName = string(field, "name", t.dataView.name);
         t.dataView.fieldType = string(field, "type", t.dataView.name);
-        // The width is truncated to int, so 12.7 becomes 12.
-        t.dataView.fieldWidth = int(number(field, "width", t.dataView.name));
+        // The width is held as int, so a fractional one such as 12.7 fails the layout.
+        t.dataView.fieldWidth = wholeNumber(field, "width", t.dataView.name);
 
         const QJsonArray elements = root.value(QLatin1String("elements")).toArray();
         if (elements.isEmpty())
